Let a bonus road tile be set up so that it only dips and springs back. Today a timeDownTrap of 0 still schedules a fall after the spring back: the slab hardly moves, but its colliders give way, so the hero drops through a tile that looks intact. With timeDownTrap at 0 or below, the tile should return to its recorded height without rising above it on the way back, and stay solid there until its next reset. No pause is drawn for it, and calling StartTrap on it does nothing. Tiles with a positive timeDownTrap behave as before.

When the spring back ends, Step clears startRunEnd and always schedules StartTrap after a random pause taken from timeFall. Nothing at that point looks at timeDownTrap. The value is first read in the fall phase, where runTrap >= timeDownTrap decides that the fall is over. With timeDownTrap at 0, and runTrap reset to 0.0f by StartTrap, that comparison is true on the first step, so the fall ends before the slab has moved at all.

StartTrap does more than start the movement, though. As its comment says, the tile's own collider gives way so that whatever stands on the tile falls with it. A zero-length fall therefore leaves a slab in plain sight that carries nobody. Zero is the natural value for "this tile does not fall", yet it currently produces a hidden hole. A tile that only bounces is a useful variation for a bonus road, and the existing field can express it.

I give timeDownTrap that meaning instead of inventing a new setting. A separate switch would need a new member in the class declaration, and it could contradict the duration. A negative timeFall would be another candidate, but that field describes a pause, and a negative pause reads more like "at once" than "never". Negative timeDownTrap values go the same way as zero, because the present comparison already treats both as a fall that is over immediately. One small predicate, HasFall, keeps that rule in a single place.

A tile that stays in use also needs a proper resting height. The spring back moves by speedDownEnd * dt and checks its time before moving, so the distance covered depends on the frame lengths. For a tile about to fall, a small error is harmless. For one that stays, it would leave a step in the road. So when the spring back ends without a fall, I put the slab at originHeight. If originTaken is still false, originHeight is not a real measurement, and RestHeight returns the current height instead, so the slab is left where it is.

Take speedDownEnd = 8, timeDownEnd = 0.4, originHeight = 0 and timeDownTrap = 0, with the slab at -4.8 when the spring back begins and steps of 0.15 s. Three steps add 1.2 each and bring it to -1.2 with runEnd at about 0.45. The next step ends the phase. At present the slab stays at -1.2, StartTrap is scheduled, and the colliders give way after the pause. With the change, that same step sets the height to 0, nothing is scheduled, and the tile stays solid.

Uneven frames can also err upward. Starting from -3.2, three steps of 0.1 s bring the slab to about -0.8, and a following step of 0.3 s adds 2.4, which puts it at about 1.6, above the road. Correcting this only at the end would show a hop and a drop. I therefore limit the height to the resting height during the spring back as well, but only for tiles without a fall. In this example the long step then stops at 0. Tiles that do fall keep their present arithmetic, including any overshoot.

StartTrap is public, so guarding only the scheduling would still let a direct call open the hole. The early return there covers that case, and also a timeDownTrap lowered to 0 while a fall is already pending. One side effect deserves mention: a tile without a fall no longer calls RangeFloat for its pause, so with a fixed seed the later draws from engine().random shift in a scene that has such a tile. Tiles with a positive timeDownTrap draw exactly as they do now. I leave statusRun alone, so the bounce remains a single event per use, as the file's opening comment describes.

A test should set timeDownTrap to 0, trigger the tile and step it through the dip and the spring back with uneven steps. It should check that the height never exceeds the recorded one, that it ends equal to it, that IsInvoking("StartTrap") is false and that the colliders stay enabled. A direct StartTrap call should leave GetStatusTrap() false. A second case with a positive timeDownTrap should confirm that the fall is still scheduled.

@@ -3,6 +3,9 @@
  * stepping on and calls Contact, which starts the dip; Update then drives Step through the dip and
  * spring back, after which a scheduled StartTrap begins the fall. statusRun blocks another trigger
  * until OnEnable resets the tile.
+ *
+ * A tile whose timeDownTrap is 0 or less has no fall: it dips, springs back to its recorded height and
+ * stays there, solid, until OnEnable. StartTrap is not scheduled for it and does nothing when called.
  */
 #include "world/BonusRoadDown.h"
 
@@ -14,6 +17,21 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/Layers.h"
 #include "hero/HeroLayers.h"
+
+namespace {
+
+/// False for a tile that is set up only to dip and spring back.
+bool HasFall(const BonusRoadDown& tile) {
+    return tile.timeDownTrap > 0.0f;
+}
+
+/// Local height at which a tile without a fall comes to rest: the recorded one, or the current one
+/// while none is recorded.
+float RestHeight(const BonusRoadDown& tile, float current) {
+    return tile.originTaken ? tile.originHeight : current;
+}
+
+}  // namespace
 
 zv::GameObject* BonusRoadDown::Tile() const {
     zv::GameObject* t = parentTran.Get();
@@ -92,10 +110,18 @@
     } else if (startRunEnd) {
         if (runEnd >= timeDownEnd) {
             startRunEnd = false;
-            // No phase flag is set during the pause, so Update idles until the call arrives.
-            Invoke("StartTrap", engine().random.RangeFloat(timeFall.x, timeFall.y), [this] { StartTrap(); });
+            if (HasFall(*this)) {
+                // No phase flag is set during the pause, so Update idles until the call arrives.
+                Invoke("StartTrap", engine().random.RangeFloat(timeFall.x, timeFall.y),
+                       [this] { StartTrap(); });
+            } else {
+                // The hero goes on using this tile, so it must not rest a frame's travel off the road.
+                p.y = RestHeight(*this, p.y);
+            }
         } else {
             p.y += speedDownEnd * dt;
+            // A long frame must not lift a tile that stays in use above the road.
+            if (!HasFall(*this)) p.y = std::fmin(p.y, RestHeight(*this, p.y));
             runEnd += dt;
         }
     } else if (startRunTrap) {
@@ -113,6 +139,8 @@
 }
 
 void BonusRoadDown::StartTrap() {
+    // Without a fall the slab would stay in sight with its colliders off: a hole nobody can see.
+    if (!HasFall(*this)) return;
     runTrap = 0.0f;
     startRunTrap = true;
     // What stands on the tile falls with it: the tile's own collider gives way.
